The tests for starting the program check too few of the rules that a start follows. The later-start test runs the real program with one fixed command line that always names files. The stale-socket test stops once the start listens and never shows that the next start gets an answer. Please cover a later start without files and that next start. Please also add direct cases for the files taken from the command line, their decoded names, what counts as a private folder, and XDG_RUNTIME_DIR during and after Qt's start, so that a failure points at the broken rule. Keep the present checks and leave the program unchanged.

The later-start test plays the first instance itself and launches the real program through a shell with one fixed command line: song.LRC, /k/b.TTD, the "--" that ends the options, -x.LRC and a name holding the byte E9. It then compares the whole requested list in one go. That is a good end-to-end check, but it mixes several rules. A failure there could come from reading the arguments, from making paths absolute, from the socket or from decoding, and the message does not say which.

That command line always names files, so the most ordinary later start is missing: the user opens the program a second time with no file at all. In that case the running window should still come to the front, so I expect one requested signal carrying an empty list. The header of SingleInstance describes the signal as asking the window to come to the front and take files, and an empty list of files fits that description.

The stale-socket test has a similar gap. It holds the lock, writes "stale" where the socket belongs, and checks that handOver returns false and that the start listens. Whether anyone can reach the new socket is left open. The purpose of becoming the first is that the next start finds somebody answering, so the test should go one step further and let a real later start connect.

Some public pieces behind a start are also worth checking on their own, because their headers state precise rules. LaunchFiles drops one "--" and returns absolute paths in the original bytes. DecodedFiles leaves out paths that are not absolute. IsPrivateFolder accepts only a folder with mode 0700 that is not a link. RuntimeFolderForStart replaces $XDG_RUNTIME_DIR for a while and then puts the old value back. Direct tests for these are quick and name the broken rule in the failure.

I could start the real program for every such case instead, but that costs a process each time and still blurs the cause. I could also run a second SingleInstance on a thread of the test process, but the real program is already the established later start here, and it exercises the same path that users take. So I use direct calls for the pure rules and the real program for the two cases where the socket matters.

For the later start I turn the fixed command line into a column of shell text, with a second column for the expected names. The shell stays because it can produce a name that is not UTF-8. The cleanup gives each test a fresh temporary folder, so a path computed in the data function would name the wrong folder for later rows. The rows therefore hold relative names, and the body resolves them against the current m_temp through InFolder, which leaves names that start with a slash alone.

Take the existing command line as an example. The present code expects song.LRC under the temporary folder, then /k/b.TTD, then -x.LRC and the E9 name under the temporary folder. The new row gives InFolder the names song.LRC, /k/b.TTD, -x.LRC and caf\xE9.LRC, and decoding its result yields the same four strings in the same order. For the empty row the shell runs exec "$0" with nothing after it, and the expected list is empty. The checks on the exit code and on the untouched settings file then apply to both rows.

The LaunchFiles test passes an argument vector whose first entry is the program name, as main receives it. It needs a known current folder, so it moves into the temporary folder and compares against QDir::currentPath(), which avoids trouble if the temporary path goes through a link. With the arguments "--" and "-x.LRC", for example, the result should be one path, the current folder followed by /-x.LRC. With "--" alone the result should be empty. I do not pin what happens to a dash name without "--", because the header does not spell that out.

Changing the current folder is process-wide state, so it has to be undone. I remember the original folder in a member and return to it in cleanup, before the temporary folder is removed. Otherwise the process would sit in a deleted directory while the next test runs.

For DecodedFiles I write the expected character out instead of calling DecodeFileName again. The header of that function says that a byte outside valid UTF-8 becomes U+DC80 plus the byte minus 0x80, so E9 becomes U+DCE9. The list also holds the same word in proper UTF-8, which must become a plain U+00E9, plus a relative name and an empty one, which must both disappear. Of five inputs, three remain.

The private-folder test starts with mode 0700, which must pass, and then sets each single extra permission for the group and for others in turn: 0740, 0720, 0710, 0704, 0702 and 0701. Each of them must fail, and the failure message shows the mode in octal. A link to the folder is checked while the folder itself is still private, so that only the link can be the reason for the refusal. A file with mode 0700 and a missing path complete the case. None of this needs root.

For RuntimeFolderForStart the rows cover an unset variable, one naming a folder open to others, and one that is already private, together with an offered folder that is private, open or absent. With the variable unset and a private folder offered, the variable names that folder while the object lives and is unset again afterwards. With a private folder already set, it keeps its value throughout. I run each row twice, once with an early restore() and once relying on the destructor, and I check qEnvironmentVariableIsSet as well, because an empty value and an unset variable read the same otherwise. The loop over XDG_RUNTIME_DIR and XDG_CACHE_HOME in cleanup probably already puts the tester's own value back.

Several of these tests need a folder with exact mode bits, and the file already builds such folders by hand with mkpath and chmod. In two of those places the result of chmod is ignored, so a failed setup would surface later as a puzzling comparison. One small helper, MakeFolder, does both steps and reports failure. The two-starts test still makes the tmp folder unless the row says it is missing, and makes the runtime folder inside it only for the locked row, where it is needed.

In the stale-socket test the local variable is called start, which hides the member function that launches the program. I rename it to first, which also says what it has become. The holder keeps the lock for the whole test, so the added later start proves that the socket alone is enough to be answered. It should hand over /k/b.TTD exactly once and exit with code 0.

@@ -1,6 +1,7 @@
-// One window per user: the lock, the private folder it lives in, and the real program, whose
-// later starts hand their files to the first through its socket. Nothing another user or the
-// environment does keeps the first from starting or makes it write outside the user's folders.
+// One window per user: the lock, the private folder it lives in, the files a start is given, and
+// the real program, whose later starts hand those files to the first through its socket. Nothing
+// another user or the environment does keeps the first from starting or makes it write outside
+// the user's folders.
 #include "files/filenames.h"
 #include "ui/instancelock.h"
 #include "ui/runtimefolder.h"
@@ -14,6 +15,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 using namespace kovrant;
 using namespace Qt::StringLiterals;
@@ -49,6 +53,21 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
 }
 
+// Makes folder when it is missing, with exactly these mode bits whatever the umask.
+bool MakeFolder(const QString& folder, mode_t mode)
+{
+    return QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder).constData(), mode) == 0;
+}
+
+// The names as absolute paths in bytes: in folder, but for those that are absolute already.
+QByteArrayList InFolder(const QByteArrayList& names, const QString& folder)
+{
+    QByteArrayList paths;
+    for (const QByteArray& name : names)
+        paths.append(name.startsWith('/') ? name : QFile::encodeName(folder + u'/') + name);
+    return paths;
+}
+
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -61,6 +80,7 @@
 
     QTemporaryDir m_temp;
     QProcessEnvironment m_before = QProcessEnvironment::systemEnvironment();
+    QString m_current = QDir::currentPath(); // put back after each test
 
     QString at(const QString& name) const { return m_temp.filePath(name); }
 
@@ -94,6 +114,7 @@
             else
                 qunsetenv(name);
         }
+        QVERIFY(QDir::setCurrent(m_current)); // out of the folder that goes now
         m_temp.remove();
         m_temp = QTemporaryDir(); // not movable: a fresh one for the next test
     }
@@ -115,6 +136,22 @@
         }
         InstanceLock nowhere(at(u"missing/kovrant.lock"_s));
         QVERIFY(!nowhere.anotherInstanceRuns() && !nowhere.isHeld());
+    }
+
+    // Private is a folder that this user alone can read, write and enter; a link to one, a file
+    // or nothing at all is not.
+    void privateMeansThisUserAlone()
+    {
+        const QString folder = at(u"folder"_s);
+        QVERIFY(MakeFolder(folder, 0700) && IsPrivateFolder(folder));
+        QVERIFY(QFile::link(folder, at(u"link"_s)) && !IsPrivateFolder(at(u"link"_s)));
+        for (const int mode : {0740, 0720, 0710, 0704, 0702, 0701}) {
+            QVERIFY(MakeFolder(folder, mode_t(mode)));
+            QVERIFY2(!IsPrivateFolder(folder), QByteArray::number(mode, 8).constData());
+        }
+        QVERIFY(Write(at(u"file"_s), "x") &&
+                ::chmod(QFile::encodeName(at(u"file"_s)).constData(), 0700) == 0);
+        QVERIFY(!IsPrivateFolder(at(u"file"_s)) && !IsPrivateFolder(at(u"missing"_s)));
     }
 
     // Where the lock and the socket live: a runtime folder only this user can enter, else a
@@ -145,8 +182,7 @@
         QFETCH(QString, found);
         if ((runtime == u"other" || cache == u"other") && ::getuid() != 0)
             QSKIP("giving a folder to another user needs root");
-        QVERIFY(QDir().mkpath(at(u"cache"_s)) && QDir().mkpath(at(u"elsewhere"_s)));
-        ::chmod(QFile::encodeName(at(u"elsewhere"_s)).constData(), 0700);
+        QVERIFY(QDir().mkpath(at(u"cache"_s)) && MakeFolder(at(u"elsewhere"_s), 0700));
         for (const auto& [name, kind] :
              {std::pair{u"run"_s, runtime}, {u"cache/Kovrant"_s, cache}}) {
             const QByteArray path = QFile::encodeName(at(name));
@@ -165,45 +201,146 @@
             QCOMPARE(Mode(at(found)), u"700"_s);
     }
 
-    // A start that finds the lock held but nobody answering becomes the first after a while.
+    // While Qt starts, $XDG_RUNTIME_DIR names the private folder unless it names one already;
+    // the user's own value, or its absence, is back afterwards.
+    void runtimeFolderForStart_data()
+    {
+        QTest::addColumn<QString>("before"); // what the variable names: own, open; "" unset
+        QTest::addColumn<QString>("folder"); // what the start offers: private, open; "" none
+        QTest::addColumn<QString>("during"); // what the variable names while Qt starts
+        QTest::newRow("an unset one names the folder")
+            << QString() << u"private"_s << u"private"_s;
+        QTest::newRow("one open to others is replaced")
+            << u"open"_s << u"private"_s << u"private"_s;
+        QTest::newRow("a private one stays") << u"own"_s << u"private"_s << u"own"_s;
+        QTest::newRow("a folder open to others is not named")
+            << QString() << u"open"_s << QString();
+        QTest::newRow("without a folder nothing changes") << u"open"_s << QString() << u"open"_s;
+    }
+    void runtimeFolderForStart()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, folder);
+        QFETCH(QString, during);
+        QVERIFY(MakeFolder(at(u"own"_s), 0700) && MakeFolder(at(u"private"_s), 0700) &&
+                MakeFolder(at(u"open"_s), 0755));
+        const auto path = [this](const QString& name) {
+            return name.isEmpty() ? QString() : at(name);
+        };
+        if (before.isEmpty())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path(before)));
+        for (const bool early : {true, false}) { // put back by restore(), then by the end
+            {
+                RuntimeFolderForStart forStart(path(folder));
+                QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), path(during));
+                if (early)
+                    forStart.restore();
+                QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), path(early ? before : during));
+            }
+            QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), path(before));
+            QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), !before.isEmpty());
+        }
+    }
+
+    // A start's files: its arguments but for the "--" that ends the options, as absolute paths
+    // from the current folder, byte for byte.
+    void launchFiles_data()
+    {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<QByteArrayList>("files"); // relative ones are in the current folder
+        QTest::newRow("none") << QByteArrayList() << QByteArrayList();
+        QTest::newRow("only the end of the options") << QByteArrayList{"--"} << QByteArrayList();
+        QTest::newRow("relative and absolute")
+            << QByteArrayList{"song.LRC", "/k/b.TTD"} << QByteArrayList{"song.LRC", "/k/b.TTD"};
+        QTest::newRow("a name that begins with a dash")
+            << QByteArrayList{"--", "-x.LRC"} << QByteArrayList{"-x.LRC"};
+        QTest::newRow("a name that is not UTF-8")
+            << QByteArrayList{"caf\xE9.LRC"} << QByteArrayList{"caf\xE9.LRC"};
+    }
+    void launchFiles()
+    {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(QByteArrayList, files);
+        QVERIFY(QDir::setCurrent(m_temp.path()));
+        std::vector<const char*> argv{"kovrant"};
+        for (const QByteArray& argument : std::as_const(arguments))
+            argv.push_back(argument.constData());
+        const int argc = int(argv.size());
+        argv.push_back(nullptr);
+        QCOMPARE(LaunchFiles(argc, argv.data()), InFolder(files, QDir::currentPath()));
+    }
+
+    // The window's names of those files: a byte that is not UTF-8 is kept, a path that is not
+    // absolute is left out.
+    void decodedFiles()
+    {
+        QCOMPARE(DecodedFiles({"/k/a.LRC", "b.LRC", "/k/caf\xE9.LRC", "", "/k/caf\xC3\xA9.LRC"}),
+                 QStringList({u"/k/a.LRC"_s, u"/k/caf"_s + QChar(0xDCE9) + u".LRC"_s,
+                              u"/k/caf\u00E9.LRC"_s}));
+    }
+
+    // A start that finds the lock held but nobody answering becomes the first after a while, and
+    // answers the next start.
     void noAnswerMakesTheFirst()
     {
         InstanceLock holder(SingleInstance::lockPath(m_temp.path()));
         QVERIFY(!holder.anotherInstanceRuns());
         QVERIFY(Write(SingleInstance::socketPath(m_temp.path()), "stale"));
-        SingleInstance start(m_temp.path());
-        QVERIFY(!start.handOver({"/a.LRC"}, std::chrono::milliseconds(300)));
-        QVERIFY(start.isListening());
+        SingleInstance first(m_temp.path());
+        QVERIFY(!first.handOver({"/a.LRC"}, std::chrono::milliseconds(300)));
+        QVERIFY(first.isListening());
         QVERIFY(!SingleInstance(QString()).handOver({}));
+
+        QSignalSpy requested(&first, &SingleInstance::requested);
+        QProcess next;
+        start(next, {u"/k/b.TTD"_s}, m_temp.path(),
+              {{u"XDG_RUNTIME_DIR"_s, m_temp.path()}, {u"XDG_CONFIG_HOME"_s, at(u"config"_s)}});
+        QTRY_COMPARE(requested.count(), 1);
+        QTRY_COMPARE(next.state(), QProcess::NotRunning);
+        QVERIFY(next.exitStatus() == QProcess::NormalExit && next.exitCode() == 0);
+        QCOMPARE(requested[0][0].toStringList(), QStringList{u"/k/b.TTD"_s});
     }
 
     // The real program as a later start: it hands its files, as absolute paths with their bytes,
-    // to the first (here this test) and ends at once, saving nothing.
+    // to the first (here this test) and ends at once, saving nothing. Without files it still asks
+    // the first to come to the front.
+    void laterStartHandsOverItsFiles_data()
+    {
+        QTest::addColumn<QString>("arguments"); // as the shell reads them
+        QTest::addColumn<QByteArrayList>("files"); // relative ones are in the test's folder
+        QTest::newRow("files")
+            << u"song.LRC /k/b.TTD -- -x.LRC \"$(printf 'caf\\351.LRC')\""_s
+            << QByteArrayList{"song.LRC", "/k/b.TTD", "-x.LRC", "caf\xE9.LRC"};
+        QTest::newRow("no files") << QString() << QByteArrayList();
+    }
     void laterStartHandsOverItsFiles()
     {
+        QFETCH(QString, arguments);
+        QFETCH(QByteArrayList, files);
         const QString runtime = at(u"run"_s);
-        QVERIFY(QDir().mkpath(runtime) &&
-                ::chmod(QFile::encodeName(runtime).constData(), 0700) == 0);
+        QVERIFY(MakeFolder(runtime, 0700));
         SingleInstance first(runtime);
         QVERIFY(!first.handOver({}) && first.isListening());
         QSignalSpy requested(&first, &SingleInstance::requested);
         const QString ini = at(u"config/Kovrant/Kovrant.ini"_s);
         QVERIFY(Write(ini, "[Init]\nLastMode=1\n"));
 
-        // The shell gives the program a name that is not UTF-8.
+        // The shell gives the program its arguments, so that a name need not be UTF-8.
         QProcess second;
         start(second,
-              {u"-c"_s, u"exec \"$0\" song.LRC /k/b.TTD -- -x.LRC \"$(printf 'caf\\351.LRC')\""_s,
-               QStringLiteral(KOVRANT_PROGRAM)},
+              {u"-c"_s, u"exec \"$0\" "_s + arguments, QStringLiteral(KOVRANT_PROGRAM)},
               m_temp.path(),
               {{u"XDG_RUNTIME_DIR"_s, runtime}, {u"XDG_CONFIG_HOME"_s, at(u"config"_s)}},
               u"/bin/sh"_s);
         QTRY_COMPARE(requested.count(), 1);
         QTRY_COMPARE(second.state(), QProcess::NotRunning);
         QVERIFY(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0);
-        QCOMPARE(requested[0][0].toStringList(),
-                 QStringList({at(u"song.LRC"_s), u"/k/b.TTD"_s, at(u"-x.LRC"_s),
-                              DecodeFileName(QFile::encodeName(m_temp.path()) + "/caf\xE9.LRC")}));
+        QStringList expected;
+        for (const QByteArray& path : InFolder(files, m_temp.path()))
+            expected.append(DecodeFileName(path));
+        QCOMPARE(requested[0][0].toStringList(), expected);
         QCOMPARE(Read(ini), QByteArray("[Init]\nLastMode=1\n"));
         QCOMPARE(Entries(at(u"config/Kovrant"_s)), QStringList{u"Kovrant.ini"_s});
     }
@@ -226,8 +363,9 @@
         const QString qtRuntime = at(u"tmp/runtime-"_s) + UserName();
         QVERIFY(QDir().mkpath(at(u"cwd"_s)));
         if (tmp != u"missing")
-            QVERIFY(QDir().mkpath(tmp == u"locked" ? qtRuntime : at(u"tmp"_s)));
-        ::chmod(QFile::encodeName(qtRuntime).constData(), 0700);
+            QVERIFY(QDir().mkpath(at(u"tmp"_s)));
+        if (tmp == u"locked")
+            QVERIFY(MakeFolder(qtRuntime, 0700));
         // Held by this live process, as another user's would be.
         QLockFile shared(at(u"tmp/kovrant.lock"_s));
         QLockFile sharedRuntime(qtRuntime + u"/kovrant.lock"_s);
